The edit history tests compare the file only after every step is undone, and again after every step is redone. An undo that leaves the wrong file halfway goes unnoticed if later steps make up for it, yet users mostly undo one step. Check the file after each single undo and redo, along with the name offered for it.

Also cover what the viewer relies on: the page an undo or redo reports, the change notification, and which changes become steps. A page turned together with its annotation tag should be one step, and a file saved anew with identical bytes should count as an outside change.

The random history test records the document before the first edit and after the last one. It then calls undo as many times as there are steps, compares once with the first record, redoes everything and compares once with the second. Everything between those two ends rests on the ok flag of each Outcome, which says that a write succeeded, not that it restored the right document.

That leaves room for faults that cancel out. Suppose step one writes a tag on page 1 and step two writes a tag on page 4. If undo took the steps in the wrong order, the first undo would remove the tag on page 1 and the second the tag on page 4. The file would end exactly as it began, so the present check passes, although a user who pressed undo once lost the wrong annotation.

With a record per step, the same fault shows at once. After the first undo the file must match the record taken after step one, which has the tag on page 1 and none on page 4. The faulty file has the opposite, so sameFile returns false and the test stops there, with that step's name as the message.

Holding many records calls for a small type. The pages as libtiff reads them and the structure from our own reader currently travel as two separate arguments to sameFile. I put them in one struct, FileState, with stateOf to fill it, and let sameFile take that. A QList of these is then the whole expected walk, and both checks in the random test as well as the last one in the outside-change test read shorter.

One weakness of sameFile is worth closing while I am there. If libtiff could read no page and our reader found none either, two empty results would compare equal. Now that the function is called after every step, I want it to demand at least one page. No correct document in these tests is empty, so this only tightens the check.

The random edits are not guaranteed to produce one step each, which is why the test accepts any count from three quarters of the edits up to all of them. For 12 edits that means 9 to 12 steps, and for 50 edits 37 to 50. The list of records must therefore follow undoCount and not the loop counter. When the count has not grown, I require the file to equal the last record, because a change that is not recorded must not have altered anything. The existing bounds on the step count stay.

When the count has grown, I append a record and the current undoName, and check that the count matches the number of names. On the way back, undoName has to be the expected name before each undo, and redoName the same one after it; the redo loop mirrors this. I deliberately do not spell out the names of the random steps, since for moves I would be guessing at the wording. Comparing them with what was offered when the step was made is enough.

The test already asks for one undo too many and expects a refusal. I keep that, compare the file with the first record after it, and do the same at the other end with one redo too many. So a refused step also has to leave the pages as they were. The run over the result with tiffinfo and tiffcp afterwards is untouched.

Random edits cannot easily say which page an Outcome should report, so that belongs in a short scripted test. The header defines the page as where the page the step was about is now. For a move from 1 to 4, undo must therefore report 1 and redo 4. An undone delete of index 2 must report 2, and its name is "Delete Page 3" because names count from one. I leave out the page reported by a redone delete: that page is gone, and the definition does not settle the value.

The same test follows the changed handler, which is documented to run after the recorded steps changed. I only require at least one call after the move, its undo and its redo. An exact number would pin an implementation detail, since a change may reasonably notify more than once. The counter is declared before the history so that it outlives the handler that refers to it.

It also settles what becomes a step. A new tag after an undone delete must leave nothing to redo, because that delete belonged to a line of edits that no longer exists. A delete past the end is refused and must not be recorded. Writing a tag with the bytes it already holds succeeds but is not a step, as the header promises. After both, the count is still 2 and the name on offer is still "Add Note".

Turning a page is the case where geometry and annotations must not drift apart, and replacePageImage has a form that sets a tag in the same write for exactly that. Put through changePage, it should give one step. The new test turns page 1, which carries a stamp, and replaces its tag value. One undo must bring back the old file including the stamp's bytes, and one redo the turned file with the new value. The snapshots of the other pages have to stay equal throughout. The tag value is a plain string, because the history does not need to understand it and decoding annotations is a different concern.

For outside changes, the present rows move a page, flip the last byte in place, or add a tag, so the content differs every time. The identity also includes the inode and time stamp. Saving the same bytes through writeFileSafely renames a new file into place, so a history that compared only content would pass all present rows and still miss this. The new row undoes one step first, so it is redo that must refuse. The rest of that test then applies as it stands: the bytes are untouched, the history is empty, and a new delete can be undone.

I considered making the random edits themselves wider, for instance by adding the turn with a tag as another case. That would change the sequence every seed produces and make a failure harder to read than a test that names the situation. The cost of the chosen way is reading at most six small pages after each step, at most 50 steps each way, which should be modest next to the writes that the test already makes.

@@ -1,8 +1,9 @@
 // Lossless page edits and safe writes: every page that is not edited keeps its data and
 // tags byte for byte, refused edits leave the file as it was, read-only files are never
 // touched (failures at each write step: tests/hardening). The edit history: any mix of edits,
-// undone, leaves the file as it was; redone, as the edits left it; a file changed by someone
-// else is never written over.
+// undone, leaves the file as it was; redone, as the edits left it; so does each single step
+// between. A step tells its name and its page; a file changed by someone else is never
+// written over.
 
 #include <QDir>
 #include <QFile>
@@ -91,13 +92,25 @@
     return file;
 }
 
-// The same pages as libtiff reads them (tags and data), and the same tags, data and children
-// as our own reader sees them.
-bool sameFile(const QString& path, const QStringList& pages, const tiff::File& structure) {
-    const tiff::File now = structureOf(path);
-    bool same = pageSnapshots(path) == pages && now.pages.size() == structure.pages.size();
-    for (size_t i = 0; same && i < now.pages.size(); ++i)
-        same = tiff::sameContent(now.pages[i], structure.pages[i]);
+// A file at one moment: its pages as libtiff reads them (tags and data), and the tags, data
+// and children as our own reader sees them.
+struct FileState {
+    QStringList pages;
+    tiff::File structure;
+};
+
+FileState stateOf(const QString& path) {
+    return {pageSnapshots(path), structureOf(path)};
+}
+
+// The file has pages, and they are those of `state` to both readers.
+bool sameFile(const QString& path, const FileState& state) {
+    const FileState now = stateOf(path);
+    const auto& pages = now.structure.pages;
+    bool same = !now.pages.isEmpty() && now.pages == state.pages &&
+                pages.size() == state.structure.pages.size();
+    for (size_t i = 0; same && i < pages.size(); ++i)
+        same = tiff::sameContent(pages[i], state.structure.pages[i]);
     return same;
 }
 
@@ -385,6 +398,8 @@
         QCOMPARE(readAll(file), QByteArray("four"));
     }
 
+    // Undo and redo pass through the very files the edits made, one step at a time, and offer
+    // each step under the name it was recorded with.
     void historyUndoesAndRedoes_data() {
         columns<quint32, int, QString>("seed", "edits", "mode");
         addRow("seed 1, 50 edits", 1u, 50, QString("w"));
@@ -395,24 +410,40 @@
         auto [seed, edits, mode] = fetch<quint32, int, QString>("seed", "edits", "mode");
         EditHistory h;
         const QString file = historyDocument(h, qPrintable(mode));
-        const QStringList original = pageSnapshots(file);
-        const tiff::File originalStructure = structureOf(file);
+        QList<FileState> states;  // before the first step, then after each
+        states.append(stateOf(file));
+        QStringList names;  // of the steps
         QRandomGenerator rng(seed);
         for (int i = 0; i < edits; ++i) {
             const WriteResult r = randomEdit(h, file, rng);
             QVERIFY2(r.ok, qPrintable(r.error));
-        }
-        const QStringList edited = pageSnapshots(file);
-        const tiff::File editedStructure = structureOf(file);
+            if (h.undoCount() == names.size()) {  // no step: nothing may have changed
+                QVERIFY(sameFile(file, states.last()));
+                continue;
+            }
+            states.append(stateOf(file));
+            names.append(h.undoName());
+            QVERIFY(!names.last().isEmpty());
+            QCOMPARE(h.undoCount(), int(names.size()));
+        }
         const int steps = h.undoCount();
         QVERIFY(steps >= edits * 3 / 4 && steps <= edits);
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps - 1; i >= 0; --i) {
+            QCOMPARE(h.undoName(), names.at(i));
             QVERIFY(h.undo().ok);
+            QCOMPARE(h.redoName(), names.at(i));
+            QVERIFY2(sameFile(file, states.at(i)), qPrintable(names.at(i)));
+        }
         QVERIFY(!h.undo().ok);
-        QVERIFY(sameFile(file, original, originalStructure));
-        for (int i = 0; i < steps; ++i)
+        QVERIFY(sameFile(file, states.first()));
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(h.redoName(), names.at(i));
             QVERIFY(h.redo().ok);
-        QVERIFY(sameFile(file, edited, editedStructure));
+            QCOMPARE(h.undoName(), names.at(i));
+            QVERIFY2(sameFile(file, states.at(i + 1)), qPrintable(names.at(i)));
+        }
+        QVERIFY(!h.redo().ok);
+        QVERIFY(sameFile(file, states.last()));
         // libtiff's own tools decode every page; they may remark on our private tag only.
         for (const QString& line : tiffinfoComplaints(file) + tiffcpComplaints(file))
             QVERIFY2(line.contains(QLatin1String("65101")), qPrintable(line));
@@ -425,6 +456,7 @@
         addRow("another program moved a page", QString("move"), false);
         addRow("written in place, same size", QString("inPlace"), true);
         addRow("another program tagged a page", QString("tag"), false);
+        addRow("saved anew, every byte the same", QString("anew"), true);
     }
     void historyRefusesOutsideChanges() {
         auto [outside, undoFirst] = fetch<QString, bool>("outside", "undoFirst");
@@ -438,6 +470,11 @@
             QVERIFY(movePage(file, 1, 2).ok);
         } else if (outside == "tag") {
             QVERIFY(writePageTag(file, 0, kPrivateTag, "theirs").ok);
+        } else if (outside == "anew") {
+            const QByteArray same = readAll(file);
+            QVERIFY(writeFileSafely(file, [&](QIODevice& d) {
+                        return d.write(same) == same.size();
+                    }).ok);
         } else {
             QTest::qSleep(20);  // past a tick of the file system's clock: only the time tells
             QFile f(file);
@@ -452,8 +489,79 @@
         QVERIFY(h.deletePage(file, 3).ok);
         QCOMPARE(h.undoName(), QStringLiteral("Delete Page 4"));
         QVERIFY(h.undo().ok);
-        const QString copy = writeBytes(path("theirs.tif"), theirs);
-        QVERIFY(sameFile(file, pageSnapshots(copy), structureOf(copy)));
+        QVERIFY(sameFile(file, stateOf(writeBytes(path("theirs.tif"), theirs))));
+    }
+
+    // What the viewer learns from a step: its name, the page to show once it is undone or
+    // redone, and that the steps changed. A refused change, or a tag written with the bytes
+    // it had, is no step.
+    void historyReportsEachStep() {
+        int calls = 0;  // of the changed handler
+        EditHistory h;
+        const QString file = historyDocument(h);
+        h.setChangedHandler([&calls] { ++calls; });
+        QVERIFY(h.movePage(file, 1, 4).ok);
+        QVERIFY(calls > 0);
+        calls = 0;
+        EditHistory::Outcome o = h.undo();
+        QVERIFY(o.ok && calls > 0);
+        QCOMPARE(o.page, 1);
+        calls = 0;
+        o = h.redo();
+        QVERIFY(o.ok && calls > 0);
+        QCOMPARE(o.page, 4);
+
+        QVERIFY(h.deletePage(file, 2).ok);
+        QCOMPARE(h.undoName(), QStringLiteral("Delete Page 3"));
+        o = h.undo();
+        QVERIFY(o.ok);
+        QCOMPARE(o.page, 2);
+        QCOMPARE(h.redoName(), QStringLiteral("Delete Page 3"));
+
+        const auto note = [&] { return writePageTag(file, 3, kPrivateTag, "note"); };
+        QVERIFY(h.changeTag(file, 3, kPrivateTag, "Add Note", note).ok);
+        QCOMPARE(h.redoCount(), 0);  // the undone delete is forgotten
+        o = h.undo();
+        QVERIFY(o.ok);
+        QCOMPARE(o.page, 3);
+        QCOMPARE(readPageTag(file, 3, kPrivateTag), QByteArray());
+        o = h.redo();
+        QVERIFY(o.ok);
+        QCOMPARE(o.page, 3);
+        QCOMPARE(readPageTag(file, 3, kPrivateTag), QByteArray("note"));
+
+        QVERIFY(!h.deletePage(file, 6).ok);
+        QVERIFY(h.changeTag(file, 3, kPrivateTag, "Same Note", note).ok);
+        QCOMPARE(h.undoCount(), 2);
+        QCOMPARE(h.undoName(), QStringLiteral("Add Note"));
+    }
+
+    // A page turned together with its annotation tag is one step: undo brings both back,
+    // redo turns both again, and no other page changes.
+    void historyTurnsPageWithItsTag() {
+        EditHistory h;
+        const QString file = historyDocument(h);
+        const FileState before = stateOf(file);
+        const QByteArray stamp = readPageTag(file, 1, kAnnotationTag);
+        QVERIFY(!stamp.isEmpty());
+        const QImage turned =
+            Document::open(file)->decodePage(1).image.transformed(QTransform().rotate(90));
+        const auto turn = [&] {
+            return replacePageImage(file, 1, turned, true, kAnnotationTag, "turned");
+        };
+        QVERIFY(h.changePage(file, 1, "Rotate Page 2", turn).ok);
+        QCOMPARE(h.undoCount(), 1);
+        const FileState after = stateOf(file);
+        QCOMPARE(after.pages.size(), before.pages.size());
+        for (int i = 0; i < before.pages.size(); ++i)
+            QCOMPARE(after.pages.at(i) == before.pages.at(i), i != 1);
+        QVERIFY(h.undo().ok);
+        QVERIFY(sameFile(file, before));
+        QCOMPARE(readPageTag(file, 1, kAnnotationTag), stamp);
+        QVERIFY(h.redo().ok);
+        QVERIFY(sameFile(file, after));
+        QCOMPARE(readPageTag(file, 1, kAnnotationTag), QByteArray("turned"));
+        QCOMPARE(Document::open(file)->page(1).pixelSize, QSize(160, 240));
     }
 };
 
